When the device page test fails partway through the wizard, its output doesn't say why. If Next is refused on the way to step 3, the test crashes or prints only two titles, and the text of any message box is lost. The final check quotes only the first box. Failures at these points should report the wizard's page, its Back and Next buttons and every message box.

The test walks from the first page to step 3 by pressing Next twice, and nothing checks that the first press worked. Control searches only the active page's window. If the first page keeps the wizard, the lookup of IDC_RAID5 therefore answers null, and calling click() on it is undefined behaviour, most likely a crash. If the second press is refused, the ASSERT_EQ on the title does catch it. However, that assertion is fatal, so the test body returns before it reaches the last line, the only check here that prints a message box. A refusing page probably explains itself in such a box, so the most useful text is dropped exactly when it is needed.

The information is already available. RecordingMessageBoxService keeps every request in shown, oldest first, and the sheet answers its title and its button flags. I add a const helper to the fixture, WizardState, which turns these into one string, and I stream it into the checks that depend on navigation. Moving the isEmpty check on the boxes up to each step would also expose a box, but it would repeat an expectation and still say nothing about the page or the buttons. A SCOPED_TRACE would build its text before the presses, so it would describe the wizard too early. A message streamed into an assertion is evaluated only on failure, after the press, and costs nothing on a passing run.

For the crash, I keep the result of the lookup in raid5 and assert that it is not null before clicking. This asks nothing new of the program, because the present line already needs a valid pointer. The title check keeps its expected value, and the last check keeps its condition, so only their failure messages change.

Suppose the second Next is refused with a box whose text is "A". Today the failure prints the actual title and "Add Virtual Disk: Step 3 of 5", and "A" never appears. With the helper, the same failure also names the page title, says whether Back and Next are enabled, and ends with a line reading message box: "A". Now suppose the test reaches its end with two boxes recorded, "A" and "B". Today shown.value(0) yields only "A", whereas the new message lists "A" and then "B", each on its own line.

With no box recorded, the helper says so explicitly, so a refusal without an explanation is distinguishable from one whose text was not reported. Back and Next are tested as separate bits of the flags, because the wizard can enable either without the other. I spell them out as enabled or disabled, since a bare number would send the reader to the constants. The helper needs a live sheet, which holds in the test body because the fixture creates the sheet in its constructor and resets it only in its destructor. No separate test of the helper is needed: it serves only failure messages, and the existing checks still decide whether the test passes.

@@ -52,6 +52,21 @@
         return gui::FindControlAs<T>(sheet->GetActivePage()->Window(), id);
     }
     static void Click(CWizardDeviceControl* view, int item) { ClickBay(*view, item); }
+    // What the wizard shows at the moment, for the message of a failed check: the title of its
+    // page, whether Back and Next are enabled, and every message box so far, oldest first.
+    std::string WizardState() const {
+        const int buttons = sheet->WizardButtons();
+        std::string state = "the wizard shows \"" + sheet->windowTitle().toStdString() + "\"";
+        state += (buttons & gui::PSWIZB_BACK) != 0 ? ", Back enabled" : ", Back disabled";
+        state += (buttons & gui::PSWIZB_NEXT) != 0 ? ", Next enabled" : ", Next disabled";
+        if (boxes.shown.isEmpty()) {
+            return state + ", no message box";
+        }
+        for (const auto& box : boxes.shown) {
+            state += "\n  message box: \"" + box.text.toStdString() + "\"";
+        }
+        return state;
+    }
 
     PhyDeviceList devices;
     // Has to be in place before the sheet creates its device page, which falls back to a plain
@@ -64,9 +79,13 @@
 TEST_F(AvdWizardOnControl, DevicesArePickedOnTheEnclosurePicture) {
     Control<QRadioButton>(CAvdCommonStep1::IDC_CUSTOM)->click();
     sheet->PressNext();
-    Control<QRadioButton>(CAvdCustomStep2::IDC_RAID5)->click();
+    // A refused Next leaves the page before active, where this button is not found. The checks up
+    // to step 3 end the test, so they report the message boxes themselves.
+    auto* raid5 = Control<QRadioButton>(CAvdCustomStep2::IDC_RAID5);
+    ASSERT_NE(raid5, nullptr) << WizardState();
+    raid5->click();
     sheet->PressNext();
-    ASSERT_EQ(sheet->windowTitle(), "Add Virtual Disk: Step 3 of 5");
+    ASSERT_EQ(sheet->windowTitle(), "Add Virtual Disk: Step 3 of 5") << WizardState();
 
     auto* view = Control<CWizardDeviceControl>(CAvdCustomStep3::IDC_DEVICE_VIEW);
     ASSERT_NE(view, nullptr) << "the plain list stands in only when the control is missing";
@@ -102,7 +121,7 @@
     // The count went from 3 to 2 with the second click on bay 2, and the click on empty bay 5 left
     // it there without a message box.
     EXPECT_EQ(Control<QTreeWidget>(CAvdCustomStep3::IDC_DEVICE_LIST)->topLevelItemCount(), 2);
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << WizardState();
 }
 
 }  // namespace
